When the online race is set up and the scene's main camera or online button is missing, inactive or lacks its expected component, setup carries on silently. Please report each such case on stderr, naming the object and the consequence, so a miswired scene can be diagnosed. Setup itself should behave as before.

Two objects are looked up by name here, and both lookups tolerate failure without a word. If mainCamera comes out null, the copy of fieldOfView and farClipPlane is skipped and the streaming camera keeps its defaults. If scene.Find("ButtonOnline") returns null, manager->buttonOnline is never assigned, and if the button has no ButtonStatus, Enable() is not called. The symptoms, an opponent picture with the wrong view or an online button that stays disabled, probably show up far from this code, with nothing pointing back to it.

Carrying on is reasonable, so I keep it and only add a report on the branches that do nothing today. Each message names the object and says what follows from its absence. The null mainCamera has two causes, no object at all or an object without a Camera component, and the fix differs, so the message picks its wording from main. I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own log, since AudioClip::Load is documented to log its failures, but its interface still has to be checked before I rely on it here.

Scene::Find returns active objects only, so a "ButtonOnline" that exists but is hidden also counts as missing. The messages therefore say "no active" instead of claiming that the object does not exist, and a comment records this for the camera.

Take a scene whose "ButtonOnline" has no ButtonStatus. Now the manager gets the button and nothing is printed; afterwards the manager still gets it, and stderr says that it has no ButtonStatus and is not enabled. With a complete scene, both the old and the new code copy the two camera values, enable the button and print nothing from these branches. A test should capture stderr for the missing-object and the missing-component case of each lookup, and check that a complete scene produces none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/OnlineRace.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "content/ui/IconArt.h"
@@ -91,6 +92,13 @@
     if (auto* mainCamera = main ? main->GetComponent<engine::Camera>() : nullptr) {
         camera->fieldOfView = mainCamera->fieldOfView;
         camera->farClipPlane = mainCamera->farClipPlane;
+    } else {
+        // Find sees active objects only, so a hidden main camera is reported as missing too.
+        std::fprintf(stderr,
+                     "OnlineRace: %s; the streamed view keeps the default field of view and far "
+                     "clip plane\n",
+                     main ? "\"MainCamera\" has no Camera component"
+                          : "no active \"MainCamera\" in the scene");
     }
     camera->depth = -10;
     object->SetActive(false);
@@ -263,6 +271,13 @@
         manager->buttonOnline = online;
         if (auto* look = online->GetComponent<game::ButtonStatus>())
             look->Enable();
+        else
+            std::fprintf(stderr,
+                         "OnlineRace: \"ButtonOnline\" has no ButtonStatus; it is not enabled\n");
+    } else {
+        std::fprintf(stderr,
+                     "OnlineRace: no active \"ButtonOnline\" in the scene; the network manager "
+                     "has no online button\n");
     }
     // Must stay the last step: from here on the manager is live and may use any of the references
     // set above.
